The search entry test for a last line without its line end says that it searches for ｲｳｴ, but its last cell is dot 4 alone, which is not ｴ. A key that is in no line is also not found, so the test passes without trying the rule it names.

Nearby tests have similar gaps. The found-value and forward-mode tests do not check which key was searched, no test here gives each of the three modes a line of its own to find, and the backspace test looks only at the final state. Please make these tests prove what they claim.

The comment above the fixture gives the key for reading these scripts: ｲ is dots 1-2 and ｳ is dots 1-4, typed as 12 and 14 and each ended by RETURN. In ALastLineWithoutItsEndIsNotFound the script is 12, 14, then 4, and the comment beside it says ｲｳｴ. In Japanese braille ｴ is dots 1-2-4, so the last cell should be 124. A lone 4 is a different cell, and the key that reaches the search is therefore not the one that the comment names.

The test still passes because its expectations are negative. It wants an empty text and the message 文字登録がありません, and both also follow from a key that matches no line at all. If the search began to accept an unended last line, this test would probably stay green, because its key would not match that line either.

Correcting the cell is necessary but not sufficient, since another slip in the script could go unnoticed in the same way. I therefore also check SearchKey after the run. SearchUserDict works from the key of the closed entry, so the key should still be there once the search is over. With the present script that check would fail; with 12, 14, 124 it reads ｲｳｴ.

A negative result also needs a positive counterpart. I run the same keys against the same dictionary with CR LF appended, and expect 言え in the text. For the script .+12, 14, 124 and a final RETURN, the unended file gives an empty text and the ended file gives 言え. The two runs differ only in the line end, so the missing end is the only thing left to explain the first result. I keep the keys in one constant so that the two runs cannot drift apart.

TheForwardModeLooksAtTheKeysStart has the same weakness in a milder form. It expects an empty text and SearchMode 1, and both would also hold if the last RETURN had not started a search. Checking that SearchKey is ｳ and that the status row reports no entry shows that the search ran, with that key, and found nothing. The test for the found value needs only the key check: a fuzzy search for ｲ alone would stop at the same ｱｲｳ line and write the same 愛雨, so the text by itself does not prove that ｲｳ was stored.

The forward-mode test shows only what forward mode rejects. I want one case in which every mode succeeds and each gives a different answer. With the lines ｱｲｳ 愛雨, ｲｳｴ 言え and ｱｲ 藍, in that order, the key ｲ separates them. Fuzzy accepts the first line because ｲ is inside its key. Forward passes over that line and takes 言え, because ｲｳｴ starts with ｲ. Backward rejects both and takes 藍, because only ｱｲ ends with ｲ. If the mode were lost between the entry and the matcher, at least one row would show the wrong value.

Calling MatchUserDictLine directly would be simpler, but it would bypass the part in question, which is the path from the plus key through the entry to the matcher. Driving the program by keys covers that path. Each row gets its own TenoRun, so that no mode, key or text carries over from one row to the next. All three lines in this dictionary have their line ends, which keeps this test independent of the rule for an unended last line.

The backspace test types 24 characters into an entry that stores 23 bytes, presses 7 twice and checks that both numbers are 22. Its comment makes a finer claim: the first press lowers only the count, and the second lowers the count and the stored bytes together. The final state does not prove that. If the first press took a stored byte and the second did not, the result would still be 22 stored and 22 counted.

I turn this into three rows: no press gives 23 stored and 24 counted, one press gives 23 and 23, and two presses give 22 and 22. The wrong order described above would give 22 and 23 after one press and fail there. I prefer separate runs with a growing script to continuing one run, because each row then stands alone and a failure names the number of presses. The check on the final state remains as the last row.

No existing expectation is weakened, and the program itself does not change. The one assumption that I take from braille rather than from these lines is that 124 gives ｴ. The new check on SearchKey pins that down directly, so a mistake there shows up as a wrong key and not as another silent pass. I also add ｴ to the comment above the fixture, so that the next person who writes a script has the right dots at hand.

@@ -104,7 +104,7 @@
   }
 }
 
-// ".+" opens the entry; ｲ is dot 1-2, ｳ dots 1-4; RETURN alone closes it.
+// ".+" opens the entry; ｲ is dot 1-2, ｳ dots 1-4, ｴ dots 1-2-4; RETURN alone closes it.
 class SearchEntryTest : public ::testing::Test {
  protected:
   // The dictionary is written before the keys run because the entry does not open without it. This
@@ -132,6 +132,8 @@
   EXPECT_EQ(run.platform.screen.RowBytes(3), "ｱ愛雨");
   EXPECT_EQ(run.teno.search.SearchOpen, 0);
   EXPECT_EQ(run.teno.ColumnCount, 5);
+  // ｲ alone would find the same line, so the text does not show that both characters were stored.
+  EXPECT_EQ(run.teno.search.SearchKey.view(), "ｲｳ");
   EXPECT_TRUE(CuesAfterStartup(run).ends_with("T09 T30")) << CuesAfterStartup(run);
 }
 
@@ -161,9 +163,18 @@
 }
 
 TEST_F(SearchEntryTest, ALastLineWithoutItsEndIsNotFound) {
-  Run(".+12\r14\r4\r\r");  // ｲｳｴ
+  // A key that is in no line is not found either, so the key itself is checked, and the same keys
+  // must find the line once it has its end.
+  constexpr std::string_view kKeys = ".+12\r14\r124\r\r";  // ｲｳｴ
+  Run(kKeys);
+  EXPECT_EQ(run.teno.search.SearchKey.view(), "ｲｳｴ");
   EXPECT_EQ(run.teno.text.view(), "");
   EXPECT_TRUE(StatusShows("文字登録がありません"));
+
+  TenoRun ended;
+  ended.platform.system.WriteFile("tenomy.dic", user_dictionary + "\r\n");
+  ended.Run({}, kKeys);
+  EXPECT_EQ(ended.teno.text.view(), "言え");
 }
 
 TEST_F(SearchEntryTest, ThePlusKeyStepsTheModeRound) {
@@ -181,6 +192,32 @@
   Run(".++14\r\r");  // ｳ: inside ｱｲｳ, but at the start of no key
   EXPECT_EQ(run.teno.text.view(), "");
   EXPECT_EQ(run.teno.search.SearchMode, 1);
+  // The search did run, with this key, and found nothing.
+  EXPECT_EQ(run.teno.search.SearchKey.view(), "ｳ");
+  EXPECT_TRUE(StatusShows("文字登録がありません"));
+}
+
+// One key and one file give each mode a line of its own, so the value written tells which rule the
+// search went by.
+TEST_F(SearchEntryTest, EachModeFindsItsOwnLine) {
+  user_dictionary = "ｱｲｳ 愛雨\r\nｲｳｴ 言え\r\nｱｲ 藍\r\n";
+  const struct {
+    const char* name;
+    const char* keys;  // ｲ in each row
+    const char* value;
+  } cases[] = {
+      {"fuzzy", ".+12\r\r", "愛雨"},
+      {"forward", ".++12\r\r", "言え"},
+      {"backward", ".+++12\r\r", "藍"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenoRun fresh;
+    fresh.platform.system.WriteFile("tenomy.dic", user_dictionary);
+    fresh.Run({}, c.keys);
+    EXPECT_EQ(fresh.teno.search.SearchKey.view(), "ｲ");
+    EXPECT_EQ(fresh.teno.text.view(), c.value);
+  }
 }
 
 TEST_F(SearchEntryTest, Outcomes) {
@@ -254,10 +291,25 @@
   std::string keys = ".+";
   for (int i = 0; i < 24; ++i) keys += "1\r";
   // 24 characters leave 23 bytes stored and a count of 24. The first 7 lowers only the count, to
-  // 23; the second takes both down to 22. Removing a byte on each press would leave 21.
-  Run(keys + "77");
-  EXPECT_EQ(run.teno.search.SearchKey.size(), 22u);
-  EXPECT_EQ(run.teno.ColumnCount, 22);
+  // 23; the second takes both down to 22. Removing a byte on each press would leave 21. Each press
+  // has its row, because a byte taken by the first and none by the second would also end at 22.
+  const struct {
+    const char* backspaces;
+    size_t stored;
+    int counted;
+  } cases[] = {
+      {"", 23, 24},
+      {"7", 23, 23},
+      {"77", 22, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("backspaces: ") + c.backspaces);
+    TenoRun fresh;
+    fresh.platform.system.WriteFile("tenomy.dic", user_dictionary);
+    fresh.Run({}, keys + c.backspaces);
+    EXPECT_EQ(fresh.teno.search.SearchKey.size(), c.stored);
+    EXPECT_EQ(fresh.teno.ColumnCount, c.counted);
+  }
 }
 
 TEST_F(SearchEntryTest, AMissingUserDictionaryKeepsTheEntryClosed) {
